The score lookup benchmark asks only for record IDs that the store holds, so it says nothing about what a lookup costs when the candidate's record is absent. A merging search probably meets many such candidates. We want lookup timings for half and for all of the lookups missing, at the same store sizes. The existing all-found cases must keep their names and the IDs they look up, so that earlier numbers stay comparable.

`BM_ScoreFromRecID` fills `ids` with the `GetRecID()` of every item in `v` and then swaps that same `v` into the store. Every `FindScore(ids[i])` in the timed loop is therefore a hit. The header describes the index as an open-addressing table with linear probing, at most half full. A hit ends at the matching slot and then needs the score of that result, while a miss has to go on to an empty slot and has no score to read. These are different paths with different costs, and the benchmark measures just the first. A merging search looks up each candidate occurrence in an earlier result, and many of those candidates probably belong to records which that result does not contain.

The benchmark needs IDs that are certain to be absent, and random numbers alone would make that only very likely. `RandomResults` builds each ID as `rng() * 1000003ull + i`, so for fewer than 1000003 items the remainder by 1000003 is the item's position. If I add the number of items to an ID, its remainder moves to a value that no item has, as long as twice the count stays within 1000003. With 200 results, a draw of 5 at position 7 gives ID 5000022. Today that ID is looked up and found. As a miss it becomes 5000222, whose remainder is 207, and the stored remainders end at 199. The largest size used is 100000, well inside the limit of 500000 that I state in the helper's comment.

For the mixed case, a draw from 0 to 99 per item decides whether it misses. A strict alternation of hit and miss would be simpler, but the branch predictor would learn it and the result would look better than a real search. The comparison `percent(rng) < missPercent` is never true for 0 and always true for 100, so both ends are exact, while 50 gives roughly half. The seed is fixed, so the sequence is the same on each run.

I considered giving `BM_ScoreFromRecID` a second argument, but that would change the reported name of every existing case, and Google Benchmark does not accept a mix of one-argument and two-argument cases in a single registration. Instead, the body becomes a shared function that takes the percentage. `BM_ScoreFromRecID` calls it with 0, which yields the same IDs in the same order as now, and a second benchmark passes `state.range(1)`. The IDs are still computed before `SwapResults`, which matters because the swap leaves `v` with the new store's empty contents.

The program's results are not affected, so there is no behaviour for a unit test to pin down. What is worth checking by hand is that with 100 percent every `FindScore` returns no value, and that with 0 percent every one returns a score.

@@ -23,6 +23,24 @@
   return results;
 }
 
+// One record ID to look up per item of `results`, in the same order: the
+// item's own, or for about `missPercent` of 100 items one that no item has.
+// RandomResults makes IDs whose remainder by 1000003 is the item's position,
+// so an ID moved up by the number of items is absent.
+// REQUIRES: `results` come from RandomResults, at most 500000 of them.
+std::vector<uint64_t> LookupIds(const std::vector<ResItem64>& results, int64_t missPercent,
+                                uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int64_t> percent(0, 99);
+  std::vector<uint64_t> ids;
+  ids.reserve(results.size());
+  for (const ResItem64& r : results) {
+    const bool miss = percent(rng) < missPercent;
+    ids.push_back(miss ? r.GetRecID() + results.size() : r.GetRecID());
+  }
+  return ids;
+}
+
 // Fill, sort and trim to the default 200 results at threshold 0.8.
 void BM_FillAndTrimm(benchmark::State& state) {
   const std::vector<ResItem64> source = RandomResults(state.range(0), 1);
@@ -36,11 +54,11 @@
 }
 BENCHMARK(BM_FillAndTrimm)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// One lookup per candidate occurrence of a merging search.
-void BM_ScoreFromRecID(benchmark::State& state) {
+// One lookup per candidate occurrence of a merging search; the store lacks
+// the records of about `missPercent` of 100 candidates.
+void LookUpScores(benchmark::State& state, int64_t missPercent) {
   std::vector<ResItem64> v = RandomResults(state.range(0), 2);
-  std::vector<uint64_t> ids;
-  for (const ResItem64& r : v) ids.push_back(r.GetRecID());
+  const std::vector<uint64_t> ids = LookupIds(v, missPercent, 3);
   Ref<ResultsStore> store = Adopt(ResultsStore::Create());
   store->SwapResults(v);
   size_t i = 0;
@@ -50,7 +68,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every candidate's record is in the store.
+void BM_ScoreFromRecID(benchmark::State& state) { LookUpScores(state, 0); }
 BENCHMARK(BM_ScoreFromRecID)->Arg(200)->Arg(2000)->Arg(100000);
+
+// Arguments: results in the store, percentage of lookups that find nothing.
+void BM_ScoreFromRecIDMissing(benchmark::State& state) { LookUpScores(state, state.range(1)); }
+BENCHMARK(BM_ScoreFromRecIDMissing)
+    ->Args({200, 50})->Args({200, 100})
+    ->Args({2000, 50})->Args({2000, 100})
+    ->Args({100000, 50})->Args({100000, 100});
 
 // Merging per-module stores of 200 trimmed results each.
 void BM_MergeResultsStore(benchmark::State& state) {
